When applying changes or a factory reset fails, vantrelctl reports the underlying error but does not say what happened to the keyboard. If the keyboard took everything and saving keymap.bin failed afterwards, the message reads as if the whole command failed. If a transfer breaks off midway, the user isn't told that the keyboard may be partly changed or already reset. In these cases the error message should also say what state the keyboard is in, so the user knows whether to run the command again or look at the data folder. Error codes and the original wording should stay, and failures that occur before any transfer should read as they do today.

Both applyChanges() and factoryReset() do two things in sequence: they talk to the keyboard, and then they save keymap.bin. Today each of them ends with `return saveKeymap();`, so a failed save comes back as a bare file error. By then the keyboard part has already succeeded, and nothing in the returned Status says so. A user who sees only a file error will reasonably conclude that the command did nothing.

The opposite ambiguity exists one step earlier. When sendImage() or resetKeyboard() fails, the error goes back unchanged, whether no keyboard was found or an acknowledgement went missing in the middle of a sequence. In the first case the keyboard is untouched. In the second it may hold some of the new values, or it may already be reset with only the re-read missing. The caller gets an ErrorCode that hints at the difference, but the person reading the message does not.

These two functions are the right place to say it, because they know which stage failed. The commands that call applyChanges() only get a Status and cannot tell a failed send from a failed save without guessing from the code. Putting the sentence into saveKeymap() would be wrong, because cmd_macro.cpp also calls it directly, and there a claim that the keyboard has the changes could be false.

I considered printing a second line through warn() instead. That would put output inside functions that otherwise report through their return value, and the extra line would appear before the actual error, since the caller reports the Status afterwards. Extending Error::message keeps one error in one sentence sequence. The `code` member stays as it is, so any exit status chosen from it does not change. I also leave `text` alone: the declaration of Error says the window message may leave out details that `message` carries, and an untranslated sentence does not belong there.

For failed transfers I need to decide which codes can mean that something already went out. DeviceIo is a failed transfer, NoAcknowledge and Disconnected belong to a sequence in progress, and Cancelled is what an interrupted sequence reports. The remaining codes, such as NoDevice, PermissionDenied and InvalidArgument, describe situations where sending has not begun, so their message goes back unchanged. I list all codes in the switch without a default, so that a compiler with switch warnings enabled points here when someone adds a code.

The wording has to stay honest about uncertainty. A DeviceIo error can also occur on the very first transfer, before anything has changed, so the sentences for broken transfers say "may". After a successful send or reset there is no such doubt, and the sentences for a failed save state it plainly: the keyboard has the changes, or was reset, and only keymap.bin could not be saved. This matters because keymap.bin also stores the assignment table, including launch paths, so a keyboard that is up to date does not make the file redundant.

Take an apply where the keyboard accepts the image and the save fails with the message "Cannot write keymap.bin: disk full". Under the present lines the returned message is exactly that. Under the new lines it is "Cannot write keymap.bin: disk full. The keyboard has the changes; only keymap.bin could not be saved." The example message has no final period, so the helper inserts one. A message that already ends in a period, exclamation mark or question mark gets only a space, and an empty message becomes just the sentence about the keyboard.

Now take a factory reset that ends with NoAcknowledge and the message "No answer." Today that is all the caller gets. Afterwards it gets "No answer. The keyboard may already be reset; run the command again to finish." If resetKeyboard() fails with NoDevice instead, its message comes back character for character as before, which is right because there is nothing to add.

The model handling does not move. A failed send still returns before m.image() is assigned, and a failed save still comes after both synced copies are taken, which is correct because the keyboard really holds that image. A successful save still yields a successful Status, now returned explicitly. Callers that test the Status or read its code need no adjustment. One that compares the complete message of these particular failures would notice the longer text, so it is worth checking the existing tests for that.

Tests should use a Context whose sendImage() and resetKeyboard() return chosen results. For each function I would pin three cases: NoDevice leaves the message identical, a code such as Disconnected keeps the original message as a prefix and gains the "may" sentence, and a failed save after a successful transfer gains the definite sentence. In all of them the code should equal the original one. One more check should cover the punctuation, with one message that ends in a period and one that does not.

@@ -7,6 +7,53 @@
 #include <cstdarg>
 
 namespace vantrel::cli {
+
+namespace {
+
+// What an error message adds about the keyboard when a command stops halfway.
+constexpr std::string_view kMayBePartlyChanged =
+    "The keyboard may hold only some of the changes; run the command again.";
+constexpr std::string_view kMayBeReset =
+    "The keyboard may already be reset; run the command again to finish.";
+constexpr std::string_view kChangedButNotSaved =
+    "The keyboard has the changes; only keymap.bin could not be saved.";
+constexpr std::string_view kResetButNotSaved =
+    "The keyboard was reset; only keymap.bin could not be saved.";
+
+// Whether a sequence that ended with this code may have changed the keyboard before it stopped.
+// There is no default, so that the compiler can point here when a code is added.
+bool mayHaveReachedKeyboard(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::DeviceIo:
+    case ErrorCode::NoAcknowledge:
+    case ErrorCode::Disconnected:
+    case ErrorCode::Cancelled:
+        return true;
+    case ErrorCode::InvalidArgument:
+    case ErrorCode::Io:
+    case ErrorCode::BadFile:
+    case ErrorCode::NoDevice:
+    case ErrorCode::PermissionDenied:
+    case ErrorCode::Unsupported:
+    case ErrorCode::Busy:
+        return false;
+    }
+    return false;
+}
+
+// The error with a sentence about the keyboard after its message. The code and the window's text
+// stay as they are.
+Error withKeyboardState(Error error, std::string_view state) {
+    if (!error.message.empty()) {
+        const char last = error.message.back();
+        const bool ended = last == '.' || last == '!' || last == '?';
+        error.message += ended ? " " : ". ";
+    }
+    error.message += state;
+    return error;
+}
+
+} // namespace
 
 // Returns the name as typed when no working folder is set or the name is already absolute;
 // otherwise joins it to the working folder. For example, folder "/home/u" with "p.bin" gives
@@ -99,24 +146,36 @@
     // before the model is touched.
     auto outcome = sendImage(m.image(), m.syncedImage());
     if (!outcome) {
+        if (mayHaveReachedKeyboard(outcome.error().code)) {
+            return withKeyboardState(outcome.error(), kMayBePartlyChanged);
+        }
         return outcome.error();
     }
     m.image() = outcome->image;
     m.syncImage();
     m.syncAssignments();
     m.recomputeMarks();
-    return saveKeymap();
+    if (Status s = saveKeymap(); !s) {
+        return withKeyboardState(s.error(), kChangedButNotSaved);
+    }
+    return Status::success();
 }
 
 Status Context::factoryReset() {
     auto snapshot = resetKeyboard();
     if (!snapshot) {
+        if (mayHaveReachedKeyboard(snapshot.error().code)) {
+            return withKeyboardState(snapshot.error(), kMayBeReset);
+        }
         return snapshot.error();
     }
     // The model is reset from the fresh snapshot before saving, so keymap.bin matches the reset
     // keyboard.
     applyFactoryResetToModel(*model_, *snapshot);
-    return saveKeymap();
+    if (Status s = saveKeymap(); !s) {
+        return withKeyboardState(s.error(), kResetButNotSaved);
+    }
+    return Status::success();
 }
 
 Status Context::saveKeymap() {
